The three GEDCOM writer tests that save a database and read the result back each spell out the same preparation: a prompter nobody looks at afterwards, an ordinary save, empty tables set up as Open needs them, then the load. Only the test with the long run of unwritten numbers says why a load failed; the other two report a bare false. Please have these tests share one way of saving and one way of opening, so that a failed load always explains itself there. What the tests check must stay the same.

Three tests here do a round trip: the couple without SEX lines, the families with nobody to write, and the long run of unwritten numbers. Each creates a `ScriptedPrompter`, calls `write` with `ordinarySelection(db)`, keeps only `.bytes`, prepares a database with `createEmpty(1, 0)` and passes the bytes to `readGedcom`. The couple test opens a text twice, once for the hand-written file and once in each round of its loop, so the opening sequence stands in four places. None of it is what these tests are about; it only surrounds the checks that matter.

The copies have also drifted apart. The long-run test keeps the `LoadOutcome` and streams `load.promptLine` into its assertion, while the other two assert directly on `.loaded` and drop the rest of the outcome. The reader does say what went wrong, because a cancelled load ends with a prompt line that includes a description of the error. Two of the three tests throw that away at the moment it is most useful.

I want two small helpers next to `write`. `ordinarySave` owns a prompter, performs the ordinary save and returns the bytes. `opensInto` resets the database it is given, calls `createEmpty(1, 0)`, runs `readGedcom` and returns a `::testing::AssertionResult`. Keeping saving and opening apart matters, because the long-run test looks at the bytes before it loads them, and the couple test first opens a text that no save produced. A single save-and-reopen function would fit neither case well, and moving the long-run layout checks after the load would lose them whenever the load fails.

The return type of `opensInto` deserves a thought. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would go on to check a half-read database. Returning a plain bool would stop the test but lose the reason again. An `AssertionResult` does both: the caller writes `ASSERT_TRUE(opensInto(reread, bytes))`, the test stops at its own line, and the failure message carries the prompt line.

Take a failing load as an example. If `readGedcom` cancels the load in the families test, `loaded` is false and today's assertion on `readGedcom(bytes, reread, {}).loaded` reports only that the value was false. With `opensInto`, the same outcome becomes an `AssertionFailure` holding `load.promptLine`, which for a cancelled load probably reads "Load cancelled ... ", then the description, then " ... please select from the menu or toolbar". For a load that succeeds, both forms simply pass and the checks after them run as before.

The reset inside the helper has to be right for every caller. The loop in the couple test reuses `db`, so it needs `db = Database{}` before `createEmpty(1, 0)`, or tables from the previous load could linger. The other callers pass a database they have just declared, for which the assignment changes nothing. In round 0 the bytes are built from the hand-written file's tables, then `db` is emptied and filled from those bytes; round 1 repeats this with the tables round 0 loaded. That order stays the same, and since `bytes` is a separate string, emptying `db` cannot disturb the text being read.

`ordinarySave` hides its prompter, so it suits only tests that do not ask which date checks a save made. None of the three round trips looks at the prompter after saving, so nothing they verify is lost. A test that does care about date checks should keep calling `write` with a prompter of its own, which is why `write` keeps its signature. I state this in the helper's comment so that nobody reaches for it in the wrong place.

No new test is needed, since the existing expectations already pin the behaviour: the couple's family links after the load, husband 3 in the reread family, and the counters 1001 and 501 in the long-run test. Those stay word for word, as do the two layout checks that run before the long-run load. The comments on starting from a new database and on the prompt line move to `opensInto`, where they now apply. `::testing::AssertionResult` comes from the gtest header the tests already use, so no include is needed.

@@ -42,6 +42,24 @@
 GedcomText write(Database& db, const WriteSelection& selection, ScriptedPrompter& prompter) {
     DateChecker dates(prompter, DateOrder::DayFirst);
     return writeGedcomText(db, selection, testHeader(), dates);
+}
+
+// The bytes of an ordinary save, for tests that do not ask which date checks it made: its prompter
+// is dropped with the call.
+std::string ordinarySave(Database& db) {
+    ScriptedPrompter prompter;
+    return write(db, ordinarySelection(db), prompter).bytes;
+}
+
+// Reads the text into new empty tables, made as Open needs them, so nothing that `db` held before
+// remains. On failure the result carries the reader's prompt line, which explains why the file did
+// not load.
+::testing::AssertionResult opensInto(Database& db, std::string_view text) {
+    db = Database{};
+    db.createEmpty(1, 0);
+    const LoadOutcome load = readGedcom(text, db, {});
+    if (!load.loaded) return ::testing::AssertionFailure() << load.promptLine;
+    return ::testing::AssertionSuccess();
 }
 
 void expectLines(const std::vector<std::string>& expected, const std::string& bytes) {
@@ -374,18 +392,13 @@
                                               "0 @I2@ INDI", "1 NAME Joan /Dale/", "1 FAMS @F1@", "0 @F1@ FAM",
                                               "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 PLAC Leeds", "0 TRLR"});
     Database db;
-    db.createEmpty(1, 0);
     // The file has no SEX lines at all; the couple must still load with their family links.
-    ASSERT_TRUE(readGedcom(file, db, {}).loaded);
+    ASSERT_TRUE(opensInto(db, file));
     // Two rounds of write then read show that what one round writes, the next reads and writes the
     // same way.
     for (int round = 0; round < 2; ++round) {
-        ScriptedPrompter prompter;
-        const std::string bytes = write(db, ordinarySelection(db), prompter).bytes;
-        // A new empty database for each read-back, so nothing from the previous load remains.
-        db = Database{};
-        db.createEmpty(1, 0);
-        ASSERT_TRUE(readGedcom(bytes, db, {}).loaded);
+        const std::string bytes = ordinarySave(db);
+        ASSERT_TRUE(opensInto(db, bytes));
         // The names are written back as the file had them.
         EXPECT_EQ(displayName(db.person(1)), "Tom Hill") << round;
         EXPECT_EQ(displayName(db.person(2)), "Joan Dale") << round;
@@ -405,11 +418,9 @@
     db.maxfamily = 1;
     db.family(1).husband() = 3;  // a person the file never defined
     db.family(1).marriageplace = "Leeds";
-    ScriptedPrompter prompter;
-    const std::string bytes = write(db, ordinarySelection(db), prompter).bytes;
+    const std::string bytes = ordinarySave(db);
     Database reread;
-    reread.createEmpty(1, 0);
-    ASSERT_TRUE(readGedcom(bytes, reread, {}).loaded);
+    ASSERT_TRUE(opensInto(reread, bytes));
     EXPECT_EQ(reread.family(1).husband(), 3);
     EXPECT_EQ(reread.family(1).marriageplace, "Leeds");
     // The reread file has no real person 1, only whatever the writer put in to reach the family.
@@ -442,18 +453,14 @@
     }
     db.family(1).husband() = 1;
     db.family(501).husband() = 1001;
-    ScriptedPrompter prompter;
-    const std::string bytes = write(db, ordinarySelection(db), prompter).bytes;
+    const std::string bytes = ordinarySave(db);
     // I1 is followed directly by I1001, and F1 directly by F501, with no empty records between
     // them.
     EXPECT_NE(bytes.find("0 @I1@ INDI\r\n1 NAME Far /APART/\r\n1 SEX M\r\n0 @I1001@ INDI"), std::string::npos);
     EXPECT_NE(bytes.find("0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 @F501@ FAM"), std::string::npos);
 
     Database reread;
-    reread.createEmpty(1, 0);
-    const LoadOutcome load = readGedcom(bytes, reread, {});
-    // On failure, the reader's prompt line explains why the file did not load.
-    ASSERT_TRUE(load.loaded) << load.promptLine;
+    ASSERT_TRUE(opensInto(reread, bytes));
     EXPECT_EQ(reread.maxindividual, 1001);
     EXPECT_EQ(reread.maxfamily, 501);
     // Compared after trimRight, so any trailing padding in the stored forenames does not matter.
